Formatting a partition that does not fit destroys data before it fails. If the disk at the given offset would run past the end of a block device, or the host file cannot grow to hold it, the old bytes of the partition are cleared first, and only then does the run stop with "cannot write virtual disk". In both cases the old contents should survive. A block device that is too small, or an offset so large that the disk would end beyond any possible host file, should be refused with a message giving the sizes, in the latter case before any operand is formatted.

The damage comes from the order of work in write_disk_at. It computes end as offset plus total, clears the bytes from offset up to the smaller of end and size, and only afterwards calls ftruncate when end is greater than size. That ftruncate is the first moment at which the function learns that the space is not available. By then every old byte between offset and the end of the file has been overwritten with zeros.

A block device is the worst case, because ftruncate cannot lengthen it. Take a device of 184320 bytes and the default disk of 35 tracks of 18 sectors, which is 161280 bytes, placed at byte 32768. The disk would end at 194048. The present lines clear 151552 bytes, from 32768 to 184320, then ftruncate fails, and format_partition prints "cannot write virtual disk" and returns 1. The user has lost whatever lay there and is not told that the device is simply 9728 bytes too short.

The smallest cure is to call ftruncate before the clearing loop. This is safe because size is a parameter and keeps the old length, so inside_end still covers just the bytes that existed before, and the grown part already reads as zeros. If the growth fails, the function returns before it has written anything. A run cut short right after the growth leaves the old disk whole in a longer file, which is no worse than before. LSN 0 is still written last.

Reordering alone would protect a block device too, but it would keep the uninformative message. I therefore also compare the sizes in format_partition once lseek has given the real length, and only when fstat says the file is a block device, since a regular file may grow. With the example above, the new lines print that a disk of 161280 bytes at byte 32768 does not fit in 184320 bytes, close the descriptor and return 1, the same status as today. I considered making this comparison inside write_disk_at, but that function prints nothing and also serves a file that is meant to grow, so its caller is the better place.

The other misfit can be seen from the arguments alone. The header allows an offset of up to 2^63 - 1 bytes, so an offset of 9223372036854775552 is accepted although only 255 more bytes fit below the largest 64-bit off_t. Today end passes that maximum, its cast to off_t comes out negative, and ftruncate refuses it, but only once this target's turn comes, when targets before it may already have been formatted. The loop in main that checks each target is the right place to stop this, next to check_geometry, so the whole run ends with status 1 before any formatting starts.

Both checks ask the same question with a different limit, so one helper takes the limit as room and prints the message. It gets the disk's size from format_total_sectors, not from tracks times sides times sectors, because a disk made with -T or -z does not follow that product. The comparison first requires the offset to be at most room and then compares the size with room minus offset, so the unsigned subtraction cannot wrap. A disk that ends exactly at the end of the device still fits.

A regular file that cannot grow, for example because of a file size limit, still gets the general message, since the reason lies with the host and not with a length I can compare. What changes there is that its old bytes stay. The restoring ftruncate remains for failures after the growth, when the old disk is indeed gone, and the comment above format_partition has to separate those two cases.

Tests should pin down the surviving bytes as well as the status. One can set a file size limit with SIGXFSZ ignored, format a partition that would pass the limit, and compare the file with a copy taken before. Another can give a good operand followed by one with the huge offset and check that the first is untouched. The block device case probably needs a loop device, with one disk that ends exactly at its end and one that is a sector too long.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,14 +206,30 @@
     return true;
 }
 
+// The most bytes a host file can have, as the host's calls count them.
+constexpr std::uint64_t HOST_FILE_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether the disk of the partition `t` ends within the first `room` bytes
+// of its host file; says so when it does not.
+bool partition_has_room(const char* argv0, const target& t, const format_params& params, std::uint64_t room) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(format_total_sectors(params)) * SECTOR_SIZE;
+    if (*t.offset <= room && bytes <= room - *t.offset) return true;
+    std::fprintf(stderr, "%s: cannot make '%s': a disk of %llu bytes at byte %llu does not fit in %llu bytes\n", argv0,
+                 t.file.c_str(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(*t.offset),
+                 static_cast<unsigned long long>(room));
+    return false;
+}
+
 // Writes a new disk into bytes [offset, offset + its size) of the open file
-// and nowhere else: the old bytes there cleared (LSN 0 first, so that a run
-// cut short leaves nothing that looks like a disk), the file grown with
-// zeros when it ends inside, LSN 0 written last.  `size` is the file's size.
+// and nowhere else: the file grown with zeros when it ends inside (before
+// anything is cleared: one that cannot grow keeps its bytes), the old bytes
+// there cleared (LSN 0 first, so that a run cut short leaves nothing that
+// looks like a disk), LSN 0 written last.  `size` is the file's size before.
 bool write_disk_at(int fd, std::uint64_t offset, std::uint64_t size, const format_params& params) {
     std::uint64_t total = 0;
     const std::vector<u_char> head = format_head(params, &total);
     const std::uint64_t end = offset + total;
+    if (end > size && ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
     const std::uint64_t inside_end = std::min(end, size);
     if (inside_end > offset) {
         const std::vector<u_char> zeros(1 << 16, 0);
@@ -222,7 +239,6 @@
             at += n;
         }
     }
-    if (end > size && ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
     return put_all(fd, head.data() + SECTOR_SIZE, head.size() - SECTOR_SIZE, offset + SECTOR_SIZE) &&
            put_all(fd, head.data(), SECTOR_SIZE, offset);
 }
@@ -250,16 +266,24 @@
     return fd;
 }
 
-// A partition: only its own bytes of the file change.  A failure gives the
-// file back its old length; the partition's old disk is gone.
+// A partition: only its own bytes of the file change, and none when the disk
+// does not fit a block device or the file cannot grow to hold it.  A later
+// failure gives the file back its old length; the partition's old disk is
+// gone.
 int format_partition(char** argv, const target& t, const format_params& params) {
     int status = 0;
     const int fd = open_locked(argv, t.file, true, &status);
     if (fd < 0) return status;
     const off_t size = lseek(fd, 0, SEEK_END);  // a block device's size too
+    struct stat st {};
+    // A block device never grows: its size is all the room there is.
+    if (size >= 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) &&
+        !partition_has_room(argv[0], t, params, static_cast<std::uint64_t>(size))) {
+        close(fd);
+        return 1;
+    }
     bool done = size >= 0 && write_disk_at(fd, *t.offset, static_cast<std::uint64_t>(size), params);
     if (!done && size >= 0) {
-        struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size && ftruncate(fd, size) != 0) {
             // Nothing more to do: the failure is reported below.
         }
@@ -378,6 +402,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!target_of(argv[0], line.operands[i], container, &targets[i])) return 1;
         if (check_geometry(argv, params) != 0) return 1;
+        // No host file reaches far enough for some offsets.
+        if (targets[i].offset && !partition_has_room(argv[0], targets[i], params, HOST_FILE_LIMIT)) return 1;
         // A track image holds whole tracks of one length each.
         if (targets[i].kind != container_kind::raw && (totalSectors > 0 || track0 > 0)) {
             std::fprintf(stderr, "%s: cannot make '%s': a %s image needs whole tracks (no -T or -z)\n", argv[0],
